A NaN or infinite input sample upsets StateVariableFilter far beyond that one sample. It drives the filter states to their limits, so the output jumps although nothing audible came in. In the group path, a NaN can also hide how loud its lane was, so a lane that is still ringing is brought to rest in mid-sound. Such samples should count as silence, both when one signal is filtered and when a group is, and the states should carry on from where they were. Finite input must give exactly the results it gives today.

The filter has a safety net for NaN, but it sits late. The comment on clampState says that NaN fails the comparison and answers the lower limit. That keeps the states finite, yet the states still change: a single NaN sample turns whatever a stage held into the negative end of its range. For a listener this is a full jump followed by the filter's own decay, caused by a sample that carries no signal at all.

In the one-lane path the raw sample enters at exactly one point, where stage 0 receives g * in[t]. The other stages read out[t - s], which is what the previous stage wrote. If in[t] is NaN, the product is NaN and stage 0 has nothing sensible to compute. An infinity is no better, because it can only end at a limit or become NaN in the feedback arithmetic.

The group path has the same problem and one more. In settleQuietLanes the loop over the interleaved samples accumulates level with _mm_max_ps, the running level first and the new magnitude second. That instruction answers its second operand when either operand is NaN. A NaN sample therefore replaces the accumulated level, and the next sample then replaces the NaN, so the memory of everything before it is gone.

Take a lane whose level is 0.2 from its states when this loop begins, and whose input is 0.5, NaN, 0, 0. The level goes 0.5, NaN, 0, 0. The comparison with rest then says that the lane is not busy, and the loop over the stages masks its states to zero although it was sounding a moment ago. If the NaN is the last sample, the result is the same, because an ordered comparison with NaN is false. The early return above the loop means that this happens only while some lane is quiet, so the treatment of one lane depends on what its neighbours are doing. That makes the fault hard to recognise from outside.

The right answer to a broken sample is to treat it as silence at the point where it enters. Zero is a neutral value: the stage simply runs on from its states for one sample, as it would through a gap in the signal. With the same four samples the lane now sees 0.5, 0, 0, 0, the level stays at 0.5, the lane counts as busy and its states survive. In the one-lane path, an input of 0.5, NaN, 0.5 with g equal to 1 reaches stage 0 as 0.5, 0, 0.5.

I consider two other ways. Swapping the operands of _mm_max_ps in settleQuietLanes would make the level ignore NaN, but the sample would still reach the stages and push the states to the limit, so it cures only half of the fault. Clearing the states whenever a clamp catches NaN would replace the jump to the limit with an abrupt cut of the ringing, and it would add work to every stage of every sample. Checking the input once per sample is cheaper and leaves the stage arithmetic alone.

Repeating the previous good sample is another conceivable substitute for zero. It would need a stored value per lane that outlives the block, and a long run of NaN would become a constant offset. Zero needs no memory, and a whole block of NaN behaves like a silent block, which is easier to predict.

The test itself compares the magnitude with the largest finite float. Both infinities fail it because their magnitude is larger, and NaN fails it because every ordered comparison with NaN is false. A finite sample comes back bit for bit, including a negative zero and denormals. The scalar form is finiteSample and the vector form is finiteSamples, which masks the failing elements to zero. Both give a positive zero for a rejected sample, so the two paths agree on what replaces it.

In the group path the interleaving has two loops, one that transposes four samples at a time and one for the remaining samples, and both have to apply the rule. I therefore move them together into interleaveFinite, whose comment states the guarantee that every sample it lays out is finite. settleQuietLanes depends on that guarantee, and its loop gets a comment saying so, because the operand order would otherwise look harmless to the next reader. With the loops gone from processGroup, the index i has to be declared where the lanes are taken apart again.

clampState stays as it is. Very large finite samples can probably still overflow inside a stage, so it remains useful as the inner guard. Its comment also remains true. The check adds one comparison and one selection per input sample, which should be small next to the three passes that each stage makes per sample, although I do not claim a measured cost.

The samples reach the group from GenericFilter clients, and applyWetDry mixes the filtered block with the client's input. At a partial wet amount the dry share therefore probably still carries the original sample. That belongs to the mix and not to this filter, whose states are what turns one bad sample into a lasting disturbance.

A test should feed NaN, positive infinity and negative infinity in the middle of a ringing signal, and compare the output with that of a second filter which gets 0 in those positions; the two should match exactly in both paths. For the group, the block length should not be a multiple of four, with a bad sample in the remainder as well, so that both interleaving loops are exercised. One further case should leave another lane silent while the ringing lane receives a NaN followed by zeros, and check that lowPassState and bandPassState match those of the zero-fed filter. Finally, a finite signal containing negative zeros should give the same bits as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,6 +34,13 @@
 const SharedTables& shared() {
     static const SharedTables tables;
     return tables;
+}
+
+// An input sample as the filter takes it: NaN and the infinities count as silence, since they fail
+// the comparison, and every finite sample passes bit for bit. Otherwise one broken sample would
+// throw the states to their limits and be heard for as long as the filter rings.
+inline float finiteSample(float v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
 }
 
 // Keeps NaN out of the states: NaN fails the comparison and answers the lower limit. The same
@@ -227,7 +235,8 @@
     for (int s = 0; s < Stages; ++s) {
         if (Guarded && (t < s || t - s >= n)) continue;
         if (s == 0)
-            out[t] = stageSampleOneLane<Response, true>(lp[0], bp[0], g * in[t], f, q[0], k);
+            // The only stage that reads the raw input; the others read what the stage before wrote.
+            out[t] = stageSampleOneLane<Response, true>(lp[0], bp[0], g * finiteSample(in[t]), f, q[0], k);
         else
             out[t - s] = stageSampleOneLane<Response, false>(lp[s], bp[s], out[t - s], f, q[s], k);
     }
@@ -553,6 +562,35 @@
     }
 }
 
+namespace {
+
+// finiteSample for four samples at once.
+[[gnu::always_inline]] inline __m128 finiteSamples(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max())));
+}
+
+// Lays count samples of the four lanes side by side: sample i of lane l goes to x[4 i + l]. NaN and
+// infinite samples become 0, so every sample at x is finite afterwards.
+void interleaveFinite(const float* const* input, float* x, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128 r0 = finiteSamples(_mm_loadu_ps(input[0] + i));
+        __m128 r1 = finiteSamples(_mm_loadu_ps(input[1] + i));
+        __m128 r2 = finiteSamples(_mm_loadu_ps(input[2] + i));
+        __m128 r3 = finiteSamples(_mm_loadu_ps(input[3] + i));
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_store_ps(x + 4 * i, r0);
+        _mm_store_ps(x + 4 * i + 4, r1);
+        _mm_store_ps(x + 4 * i + 8, r2);
+        _mm_store_ps(x + 4 * i + 12, r3);
+    }
+    for (; i < count; ++i)
+        for (int l = 0; l < StateVariableFilter::kLanes; ++l) x[4 * i + l] = finiteSample(input[l][i]);
+}
+
+}  // namespace
+
 void StateVariableFilter::settleQuietLanes(int count) {
     // Far below audibility a resonant stage may keep circling in rounding steps instead of decaying,
     // and a feedback loop around it then never falls silent. A lane whose input and states all lie
@@ -569,6 +607,8 @@
     __m128 busy = _mm_cmpge_ps(level, rest);
     if (_mm_movemask_ps(busy) == 0xf) return;
     const float* x = interleaved_.samples();
+    // interleaveFinite left only finite samples here. A NaN would replace the level gathered so far,
+    // and a lane still sounding would pass for quiet.
     for (int i = 0; i < count; ++i) level = _mm_max_ps(level, _mm_andnot_ps(sign, _mm_load_ps(x + 4 * i)));
     busy = _mm_cmpge_ps(level, rest);
     if (_mm_movemask_ps(busy) == 0xf) return;
@@ -735,22 +775,9 @@
         return;
     }
 
-    // Interleave: sample i of lane l goes to interleaved[4 i + l].
+    // NaN and infinite input samples enter the block as silence.
     float* x = interleaved_.samples();
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128 r0 = _mm_loadu_ps(input[0] + i);
-        __m128 r1 = _mm_loadu_ps(input[1] + i);
-        __m128 r2 = _mm_loadu_ps(input[2] + i);
-        __m128 r3 = _mm_loadu_ps(input[3] + i);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_store_ps(x + 4 * i, r0);
-        _mm_store_ps(x + 4 * i + 4, r1);
-        _mm_store_ps(x + 4 * i + 8, r2);
-        _mm_store_ps(x + 4 * i + 12, r3);
-    }
-    for (; i < count; ++i)
-        for (int l = 0; l < kLanes; ++l) x[4 * i + l] = input[l][i];
+    interleaveFinite(input, x, count);
     settleQuietLanes(count);
 
     runStagesFourLanes(stages, r);
@@ -762,7 +789,7 @@
     // the interleaved order, where lane l stays in vector element l.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 bits = _mm_setzero_ps();
-    i = 0;
+    int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128 r0 = _mm_load_ps(x + 4 * i);
         __m128 r1 = _mm_load_ps(x + 4 * i + 4);
